The test cluster always uses the newest PostgreSQL found under Debian's `/usr/lib/postgresql`. Someone whose installation is elsewhere cannot run these tests at all, and nobody can try an older installed version. Let the environment variable `SLOTS_PG_BIN` name the folder of programs to use. A folder without `initdb` and `pg_ctl` should give a clear error. The "not installed" message should mention the variable.

The `PgCluster` constructor takes whatever `FindBin` returns, and nothing outside the program except what is installed under `/usr/lib/postgresql` can influence that choice. `FindBin` looks for the newest PostgreSQL in Debian's versioned folders. If it returns an empty path, the constructor sets the "PostgreSQL is not installed" error and returns. That is wrong in two situations: PostgreSQL is present but lives elsewhere, or several versions are present and the newest is not the one I want to test against.

An environment variable suits this best. The tests reach the cluster through `SharedPgCluster()`, which takes no arguments, so a constructor parameter would have nobody to fill it in. Searching `PATH` as a fallback would help with the first situation but not the second, and it would make the chosen version harder to predict. I leave `FindBin` alone, because its job is to find the newest version, and let the constructor decide whether to call it. An unset or empty `SLOTS_PG_BIN` leads to `FindBin()` exactly as now.

A folder that was named explicitly must be used or refused. Falling back to the newest version after a typing mistake would let the tests pass against a server nobody asked for. So the constructor checks that the folder holds both `initdb` and `pg_ctl`, and otherwise sets `error_` and returns, as it does for a missing installation. The check uses the `std::error_code` form of `exists`, so an unreadable path counts as a missing program instead of throwing out of the constructor. A relative value is made absolute once, because `bin_` is kept for later `pg_ctl` calls and the working directory might change before the cluster is stopped.

Take a machine with versions 15 and 16 in Debian's folders and `SLOTS_PG_BIN=/usr/lib/postgresql/15/bin`. Today the variable is ignored and `bin_` becomes the folder of version 16; afterwards it is the folder of version 15. With `SLOTS_PG_BIN=/opt/pgsql/bin` and no Debian folders, today's result is the "not installed" error, while afterwards `bin_` is `/opt/pgsql/bin`, provided both programs are there. With `SLOTS_PG_BIN=/opt/nowhere` and no such folder, the error becomes "SLOTS_PG_BIN is /opt/nowhere, which does not hold both initdb and pg_ctl".

The "not installed" message keeps its present wording and gains a closing hint about the variable, since that is where someone with an unusual installation learns of it. A test can set the variable to an empty temporary folder, construct its own `PgCluster`, and expect `ok()` to be false and `error()` to contain that folder; it should restore the variable afterwards, because the shared cluster reads it at first use. When the tests run as root, the server runs as the postgres user, so that account probably needs access to the named folder too; this still has to be checked on such a setup.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The environment variable that names the folder of the programs to use, for a PostgreSQL that
+// Debian did not install or that is not the newest one.
+constexpr char kBinVariable[] = "SLOTS_PG_BIN";
+
+// Whether the folder holds both programs that the cluster is run with. With the error code, a
+// folder that cannot be read counts as one without them.
+bool HasPrograms(const std::filesystem::path& bin) {
+  std::error_code ec;
+  return std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
 // The newest PostgreSQL's programs: Debian keeps them out of PATH, in a versioned folder.
 std::filesystem::path FindBin() {
   std::filesystem::path best;
@@ -42,9 +53,21 @@
 }  // namespace
 
 PgCluster::PgCluster() {
-  bin_ = FindBin();
+  if (const char* chosen = std::getenv(kBinVariable); chosen && *chosen) {
+    // A wrong folder is an error and not a reason to take the newest version: the tests would then
+    // pass against a server that nobody asked for.
+    if (!HasPrograms(chosen)) {
+      error_ = std::string(kBinVariable) + " is " + chosen + ", which does not hold both initdb and pg_ctl";
+      return;
+    }
+    // Absolute, since pg_ctl is called again later, when the working directory may be another.
+    bin_ = std::filesystem::absolute(chosen);
+  } else {
+    bin_ = FindBin();
+  }
   if (bin_.empty()) {
-    error_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): scripts/setup installs it";
+    error_ = std::string("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): scripts/setup installs it") +
+             ", or " + kBinVariable + " names the folder of its programs";
     return;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "slots-pg-XXXXXX").string();
